InterfacePictures::handOver() handles two kinds of bad interface file poorly. A file that is not well-formed should go to Qt's loader untouched, yet if it names an unreadable picture before the XML error, the caller is told about the picture instead. And a file refused for an unreadable picture leaves half-made copies behind, so a later call on the same object can fail because "its copy's folder could not be made". Malformed files should come back unchanged with no pictures copied, and a refused file should leave the object's earlier copies and byte count as they were.

handOver() reads the interface file with a QXmlStreamReader and writes it out again with a QXmlStreamWriter, copying each picture as soon as its element closes. The rule for malformed input sits at the very end: a comment says that a file that is not well-formed is left to Qt's loader, and the return expression gives back the original bytes when the reader has an error. By then the loop has already acted on every picture it met before the error, so the rule comes too late.

Take the 26 bytes `<ui><pixmap>shots</pixmap>`, where "shots" is a folder beside the interface file. The root element is never closed, so this is not well-formed. The reader delivers the end of the pixmap element before it discovers the premature end of the document, so the present code tries to copy "shots", fails, and returns std::nullopt with a reason starting `the picture "shots" could not be read`. The real fault, a truncated file, is never mentioned. With the check made first, the call returns those 26 bytes unchanged and Qt's loader reports the XML error.

Even when all the pictures before the error are readable, the present order is wasteful: they are copied to disk for a document that is then thrown away. The copies stay in the private folder and probably count against MaxBytes, which is meant to bound the pictures of one file.

The second problem is what a refusal leaves behind. copy() names each picture's folder after m_copies.size() and then calls mkdir, which fails if the folder already exists. A copy is presumably remembered in m_copies only once it is complete, so a picture that fails after its folder is made leaves that folder on disk without raising the count. The next new picture is given the same number.

For example, a file names a.png, an ordinary file of 3000 bytes, and then b.png, which happens to be a folder. On a fresh object, a.png goes into folder "0", folder "1" is made for b.png, and the call is refused. If b.png is then replaced by a real picture and handOver() is called again on the same object, b.png is given folder "1" once more and mkdir fails. The reason says the copy's folder could not be made, although nothing is wrong with the picture any more. The loader calls handOver() through a pointer to an InterfacePictures; whether it ever calls the same object twice still has to be checked, but nothing in the type forbids it.

For the malformed case I want a small isWellFormed() that reads the document to its end and does nothing else, called before handOver() sets up its own reader. The alternative is to keep the single pass and undo the copies when the error turns up, but that still lets an unreadable picture stop the loop before the error is reached, which is exactly the wrong message. Collecting the names first and copying afterwards would work too, but it would need the text gathering for picture elements twice. Parsing twice is simpler, and an interface file is probably small next to the pictures it names.

Once that check has passed, the hasError() test inside the loop and the one in the return expression have nothing left to catch: the second reader is given the same bytes and goes through the same tokens. I drop both, so that the rule about malformed files stands in one place, with its comment beside the early return. An empty file still comes back as it is, since an empty document is an error to QXmlStreamReader as well.

For the refusal, handOver() notes m_copies and m_bytes before it begins and puts both back on the one path that returns std::nullopt. Cleaning up inside copy() would fix the folder number of the failed picture only. In the example a.png would stay remembered, and a second call would hand over its old copy even if the user had replaced a.png in between. Undoing the whole call treats the file as the unit, which matches a limit that is stated per file. Noting m_copies is cheap, because QHash is implicitly shared and detaches only when a picture is actually added.

The folders have to go as well, or the numbering would still collide. Since the count always returns to its earlier value after a refusal, this call's folders run from the noted size up to the current m_copies.size(), the last being the refused picture's own. In the example those are "0" and "1", and afterwards m_copies is empty and m_bytes is 0, so the second call starts over with "0". Copies from an earlier successful call have lower numbers and are not touched, which matters because Qt reads an SVG icon again when it draws it.

Two details need care. m_folder can be null when the temporary folder itself could not be made, so the removal is guarded; when it is set, it is valid, because copy() resets an invalid one, and so filePath() yields a real path. The refused picture's folder may also never have been made, and removeRecursively() treats a missing folder as done. If a removal fails, a later mkdir can still fail with today's message, which would then be accurate. A shared copyFolder() keeps the naming used for making and for removing the folders the same.

Tests should pin down that a truncated file naming a folder as a picture returns its own bytes and leaves the reason empty. They should also check that a refused call followed by a repaired one on the same object succeeds, and that copies from an earlier successful call still exist after a later refusal. The message for an unreadable picture in a well-formed file stays as it is, so a check on that text should go on passing.

@@ -13,8 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file reads as XML to its end. Nothing is copied for a file that does not.
+bool isWellFormed(const QByteArray &file)
+{
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The folder of the copy of the number, counted from 0 in the order the copies are made.
+QString copyFolder(const QTemporaryDir &folder, qsizetype number)
+{
+    return folder.filePath(QString::number(number));
+}
+
+// Removes the folders of the copies from the first number to the last, with what they hold; one
+// that was never made is passed over.
+void removeCopyFolders(const QTemporaryDir &folder, qsizetype first, qsizetype last)
+{
+    for (qsizetype number = first; number <= last; ++number)
+        QDir(copyFolder(folder, number)).removeRecursively();
+}
+
+} // namespace
+
 std::optional<QByteArray> InterfacePictures::handOver(const QByteArray &file, const InterfaceFilePlaces &places, QString *reason)
 {
+    // A file that is not well-formed is left to Qt's loader, which refuses it as it is: told of
+    // before any picture is looked at, so that no picture's refusal hides the file's own fault.
+    if (!isWellFormed(file))
+        return file;
+
+    // A refused file leaves the copies, and what they hold in all, as it found them.
+    const QHash<QString, QString> copiesBefore = m_copies;
+    const qint64 bytesBefore = m_bytes;
+
     QXmlStreamReader reader(file);
     QByteArray handed;
     QXmlStreamWriter writer(&handed);
@@ -23,8 +59,6 @@
     std::optional<QString> picture;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.hasError())
-            break;
         if (picture && reader.isCharacters()) {
             if (!reader.isWhitespace())
                 *picture += reader.text();
@@ -44,6 +78,11 @@
                 if (copied.isEmpty()) {
                     if (reason)
                         *reason = QStringLiteral("the picture \"%1\" could not be read: %2").arg(name, refused);
+                    // The refused picture is not among the copies; its folder has the next number.
+                    if (m_folder)
+                        removeCopyFolders(*m_folder, copiesBefore.size(), m_copies.size());
+                    m_copies = copiesBefore;
+                    m_bytes = bytesBefore;
                     return std::nullopt;
                 }
                 writer.writeCharacters(copied);
@@ -54,8 +93,7 @@
         if (reader.isStartElement() && InterfaceFileContents::namesPicture(reader.name().toString().toLower()))
             picture = QString();
     }
-    // A file that is not well-formed is left to Qt's loader, which refuses it as it is.
-    return namesAny && !reader.hasError() ? handed : file;
+    return namesAny ? handed : file;
 }
 
 QString InterfacePictures::copy(const QString &path, QString *reason)
@@ -71,7 +109,7 @@
         }
     }
     // Each picture in a folder of its own keeps its name, which Qt finds its versions by.
-    const QString folder = m_folder->filePath(QString::number(m_copies.size()));
+    const QString folder = copyFolder(*m_folder, m_copies.size());
     if (!QDir().mkdir(folder)) {
         *reason = QStringLiteral("its copy's folder could not be made");
         return {};
